The kitchen-display bench times only reads, and nothing else touches the tables while it does so. A real display also holds, releases, bumps and recalls orders, and it polls while the tills are storing new ones. The bench says nothing about what those writes cost against 200,000 completed orders, or whether a poll and a till's save slow each other down. Please have it report both, on SQLite and on PostgreSQL alike: each of the display's four writes on its own, then polls, bumps and till saves running together. The existing figures and plans must still be taken from the freshly filled tables.

The comment above the constants says what the bench covers now: the open-orders poll with the redraw decision, a poll that also loads one page's lines, and the completed view's first page, followed by the plans of two queries. These are all reads, and they run after the history and the open orders have been written. The figures therefore describe a database in which nobody else is doing anything.

That is not how a kitchen display works. `KdsOrderStore` also offers `setHeld`, `bump` and `recall`, and each of them has to find its row in the same `KDSHead` table that holds the 200,000 completed orders. If one of those look-ups is slow, the present output gives no hint of it. The same goes for locking: on SQLite a write takes the write lock of the whole database, so a till's save and a display's bump can meet, and only a run with two connections shows it.

I want two additions. The first times hold, release, bump and recall one by one while nothing else runs. The second lets a till store orders on its own connection while the display polls and bumps. The quiet figures come first, because the bump under load only means something next to the bump without load.

Both additions change rows, so their position in `run` matters. The plan of the lines query asks for order numbers 200001 and 200002, which are the first two open orders. The busy part bumps the oldest open orders, so those two would be completed by the time the plans are printed if it ran earlier. I put both parts after the last `printPlan` call, so every existing figure and both plans still come from the tables as they were filled.

The till needs to write an open order exactly as the fill does, with one `KDSHead` row and three `KDSDets` rows. That code now sits inside the loop over `Open`. Copying it would leave two versions of the same order to keep in step, so I move it to `insertOrder`, which takes the database, the number and the time. For i = 1 the loop gives number 200001 at 11:11 with `KdsDue` 1111 today, and the helper gets the same number and time and writes the same values.

The till's numbers have to stay clear of the existing ones. The history uses 1 to 200000 and the open orders use 200001 to 200050, so the till's first order is 200051 and, with 200 orders, its last is 200250. They are placed at the fixed `now`, 12:00, which gives `KdsDue` 1200. The fiftieth open order already has that same time, so the new ones should count as due just as it does.

`measure` does two jobs at present: it times each round, and it turns the times into a median, a p95 and a worst value. It fits a single action repeated many times, but not a loop that produces poll times and bump times side by side. I split it into `timed` for one call and `figuresOf` for a list of times, and keep `measure` on top of them with its signature unchanged. For times of 3, 1 and 2 ms, both the present code and the split give a median of 2, a p95 of 3 and a worst of 3.

One detail does change in that split. The present code needs at least one round, since it would otherwise index an empty vector. In the busy part the number of bumps depends on what the polls find, so `figuresOf` returns zeros for an empty list. The output also prints how many of the till's orders were seen, so a row of zeros cannot pass for a fast result.

For the quiet writes I use the first open order and run hold, release, bump and recall in that sequence, 200 rounds over. Each round should bring the order back to the open, unheld state in which it began, so the rounds stay comparable. The store's methods return the rows they changed, and I print the sum. With 200 rounds of four writes I expect 800 rows; a lower number means that some writes matched nothing and their times are worthless.

For the till I considered a class with a thread, a stop flag and a stored exception. `std::async` with `std::launch::async` already gives all of that: the future says when the till has finished, `get` returns its save times or rethrows its `DbError`, and the destructor waits for the thread if the display side throws first. The till opens its own `Database` inside the function, because a Qt SQL connection belongs to the thread that created it. That connection is closed again before the future becomes ready, so it cannot get in the way of dropping the PostgreSQL database.

The display has to tell the till's orders from those already open. A fresh `PollState` treats every order as new, so I let it look once before the till starts. After that, `newOrders` holds only what the till has added. When a look finds new orders, the loop bumps as many of the oldest ones. If two orders arrive between two polls, the poll reads 52 orders, two are bumped, and 50 remain. Without this the list would grow towards 250 orders and the poll would slow down for a reason that has nothing to do with the till.

The end of the loop needs care. If I asked whether the till had finished after the poll, an order stored between the read and the question would go unseen. So I ask before the poll and make that round the last when the answer is yes, which means the final read starts after the till's last commit. A complete run should therefore report 200 of 200 orders seen.

Neither side should run flat out. A till that saves without a break does not resemble a shop, and a display that polls without a break could keep a writer waiting for reasons no real station would cause. I pause the till for 5 ms after each save and the display for 2 ms after each round, both outside the timed part. That is still far denser than real use, so the result leans towards the pessimistic side while the busy part stays at a few seconds at most in ordinary conditions.

There is no automatic pass or fail here, so the checks are the counts in the output. The rows changed should be 800, the orders seen should be 200 of 200, and the lines printed before the new ones should keep their wording and order on both engines. The two comments that describe the bench also need to change, since it no longer times only three things and no longer ends with the plans.

@@ -1,7 +1,8 @@
 // One kitchen-display poll (the open orders' query and the redraw decision) on a KDSHead holding
 // 200,000 completed orders and 50 open ones, on SQLite (a file) and, when MARQUETA_BENCH_PG_SOCKET
-// names a PostgreSQL socket folder, on PostgreSQL. Also times the redraw's line query for one page
-// and prints the plan of both queries.
+// names a PostgreSQL socket folder, on PostgreSQL. Also times the redraw's line query for one page,
+// prints the plan of both queries, and times the display's writes (hold, release, bump, recall) and
+// its polls while a till stores orders on a connection of its own.
 #include "kds/KdsOrders.h"
 #include "kds/KdsPoll.h"
 #include "platform/Database.h"
@@ -14,16 +15,20 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <thread>
 
 namespace {
 
 // Measures a kitchen-display poll against a large order history. The bench builds the KDSHead and
 // KDSDets schema, writes 200,000 completed orders (status 'X', three lines each) and 50 open ones
-// (status 'C'), and then times three things through KdsOrderStore: the open-orders poll with
+// (status 'C'), and then times three reads through KdsOrderStore: the open-orders poll with
 // PollState's redraw decision, a poll that also loads one page's lines, and the completed view's
-// first page. It finishes by printing the engine's plan for both queries. The whole sequence runs
+// first page. It prints the engine's plan for both queries, and only then changes rows: it times the
+// display's own writes, and last its polls while a till stores orders. The whole sequence runs
 // on an SQLite file in a temporary folder, and also on a freshly named PostgreSQL database when
 // MARQUETA_BENCH_PG_SOCKET is set; that database is dropped afterwards.
 const QString Station = QStringLiteral("Printer 1");
@@ -34,6 +39,23 @@
 {
     for (const QString &statement : SqlDialect::splitBatch(SchemaScript::render(db.dialect())))
         db.execDirect(statement);
+}
+
+// Stores one open order placed at the given time, a head and three lines, as the till writes it.
+// KdsDue holds HHmm as an integer, so 11:11 becomes 1111.
+void insertOrder(const Database &db, int orderNo, const QDateTime &at)
+{
+    const QString number = QString::number(orderNo);
+    db.insert(QStringLiteral("KDSHead"), {{QStringLiteral("KDSTime"), at}, {QStringLiteral("KDSWtr"), QStringLiteral("Anna")},
+                                          {QStringLiteral("KDSSTat"), QStringLiteral("C")}, {QStringLiteral("KDSStation"), Station},
+                                          {QStringLiteral("KDSHeld"), false}, {QStringLiteral("KDSOrdNo"), number},
+                                          {QStringLiteral("KDSType"), QStringLiteral("T")}, {QStringLiteral("KdsOrdType"), QStringLiteral("Eat In")},
+                                          {QStringLiteral("KdsInstr"), QString()},
+                                          {QStringLiteral("KdsDue"), at.toString(QStringLiteral("HHmm")).toInt()}});
+    for (int line = 0; line < 3; ++line)
+        db.insert(QStringLiteral("KDSDets"), {{QStringLiteral("KDSPLU"), QStringLiteral("1001")}, {QStringLiteral("KDSDesc"), QStringLiteral("Chips")},
+                                              {QStringLiteral("KDSQty"), 1.0}, {QStringLiteral("KDSType"), QStringLiteral("M")},
+                                              {QStringLiteral("KDSOrdNo"), number}, {QStringLiteral("KDSStation"), Station}});
 }
 
 // All in one transaction, the history is written by one INSERT … SELECT over a number series per
@@ -69,20 +91,8 @@
     for (int i = 1; i <= Open; ++i) {
         // Numbers start above History so they never clash with the history's numbers: the first
         // open order is 200001, which is the number the lines plan below asks for.
-        const QString number = QString::number(History + i);
         // Open orders are a minute apart and end at now: i = 1 is at 11:11 and i = 50 is at 12:00.
-        // KdsDue holds HHmm as an integer, so 11:11 becomes 1111.
-        const QDateTime at = now.addSecs(-60 * (Open - i));
-        db.insert(QStringLiteral("KDSHead"), {{QStringLiteral("KDSTime"), at}, {QStringLiteral("KDSWtr"), QStringLiteral("Anna")},
-                                              {QStringLiteral("KDSSTat"), QStringLiteral("C")}, {QStringLiteral("KDSStation"), Station},
-                                              {QStringLiteral("KDSHeld"), false}, {QStringLiteral("KDSOrdNo"), number},
-                                              {QStringLiteral("KDSType"), QStringLiteral("T")}, {QStringLiteral("KdsOrdType"), QStringLiteral("Eat In")},
-                                              {QStringLiteral("KdsInstr"), QString()},
-                                              {QStringLiteral("KdsDue"), at.toString(QStringLiteral("HHmm")).toInt()}});
-        for (int line = 0; line < 3; ++line)
-            db.insert(QStringLiteral("KDSDets"), {{QStringLiteral("KDSPLU"), QStringLiteral("1001")}, {QStringLiteral("KDSDesc"), QStringLiteral("Chips")},
-                                                  {QStringLiteral("KDSQty"), 1.0}, {QStringLiteral("KDSType"), QStringLiteral("M")},
-                                                  {QStringLiteral("KDSOrdNo"), number}, {QStringLiteral("KDSStation"), Station}});
+        insertOrder(db, History + i, now.addSecs(-60 * (Open - i)));
     }
     t.commit();
     // Both engines gather fresh statistics here, so the planners choose their plans from the rows
@@ -115,19 +125,125 @@
     double median = 0, p95 = 0, worst = 0;
 };
 
-// Each round is timed in milliseconds and the times are then sorted. With 500 rounds, the median
-// is entry 250, p95 is entry 475 and worst is the last entry. At least one round is needed.
-Figures measure(int rounds, const std::function<void()> &work)
-{
-    QVector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        work();
-        times << t.nsecsElapsed() / 1e6;
-    }
+// The milliseconds one call of work takes.
+double timed(const std::function<void()> &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// With 500 times, sorted, the median is entry 250, p95 is entry 475 and worst is the last entry.
+// No times at all give zeros.
+Figures figuresOf(QVector<double> times)
+{
+    if (times.isEmpty())
+        return {};
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times[int(times.size() * 0.95)], times.last()};
+}
+
+Figures measure(int rounds, const std::function<void()> &work)
+{
+    QVector<double> times;
+    for (int i = 0; i < rounds; ++i)
+        times << timed(work);
+    return figuresOf(times);
+}
+
+void printTimes(const char *what, const QVector<double> &times)
+{
+    const Figures f = figuresOf(times);
+    std::printf("    %s: median %.3f ms, p95 %.3f ms, worst %.3f ms\n", what, f.median, f.p95, f.worst);
+}
+
+// The display's four writes on the oldest open order, with nobody else at work. Each round leaves
+// the order open and released, as it found it.
+void timeWrites(const Kds::KdsOrderStore &store, const QDateTime &now)
+{
+    constexpr int Rounds = 200;
+    const Kds::Order order = store.openOrders(Station, now).first();
+    QVector<double> holds, releases, bumps, recalls;
+    int changed = 0;
+    for (int i = 0; i < Rounds; ++i) {
+        holds << timed([&] { changed += store.setHeld(Station, order.orderNo, true); });
+        releases << timed([&] { changed += store.setHeld(Station, order.orderNo, false); });
+        bumps << timed([&] { changed += store.bump(Station, order.orderNo, now); });
+        recalls << timed([&] { changed += store.recall(order.kdsId); });
+    }
+    // Fewer rows than writes would mean that some writes found no row, and their times say nothing.
+    std::printf("  the display's writes (%d writes, %d rows changed):\n", 4 * Rounds, changed);
+    printTimes("hold", holds);
+    printTimes("release", releases);
+    printTimes("bump", bumps);
+    printTimes("recall", recalls);
+}
+
+constexpr int TillOrders = 200;
+constexpr std::chrono::milliseconds TillPause(5);
+constexpr std::chrono::milliseconds DisplayPause(2);
+
+// The till's side, run on a thread of its own: the connection is made, used and closed there. Its
+// numbers follow those of the open orders, from 200051 on. Returns the time of each save.
+QVector<double> storeOrdersAsTill(const ConnectionParams &params, const QDateTime &now)
+{
+    Database db;
+    db.open(params, QStringLiteral("bench till"));
+    QVector<double> saves;
+    for (int i = 1; i <= TillOrders; ++i) {
+        saves << timed([&] {
+            Transaction t(db);
+            insertOrder(db, History + Open + i, now);
+            t.commit();
+        });
+        std::this_thread::sleep_for(TillPause);
+    }
+    return saves;
+}
+
+// The display's side: it polls until the till has finished, loads the page's lines when a redraw is
+// due, and bumps one of the oldest orders for each new one, so the open orders stay as many.
+void pollBesideTill(Database &db, const QDateTime &now)
+{
+    const Kds::KdsOrderStore store(db);
+    Kds::PollState poll;
+    QVector<Kds::Order> all;
+    Kds::PollDecision d;
+    const auto look = [&] {
+        all = store.openOrders(Station, now);
+        QVector<qint64> ids;
+        for (const Kds::Order &o : all)
+            ids << o.kdsId;
+        QVector<Kds::Order> page = all.mid(0, 10);
+        d = poll.look(page, int(all.size()), ids, false, true);
+        if (d.redraw)
+            store.loadLines(Station, page);
+    };
+    // The orders already open become known here, so the new ones in the loop are the till's.
+    look();
+
+    QVector<double> polls, bumps;
+    int seen = 0;
+    bool finished = false;
+    std::future<QVector<double>> till = std::async(std::launch::async, storeOrdersAsTill, db.params(), now);
+    do {
+        // Asked before the poll, so that the last poll reads after the till's last commit.
+        finished = till.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        polls << timed(look);
+        const int arrived = int(d.newOrders.size());
+        for (int i = 0; i < arrived; ++i)
+            bumps << timed([&] { store.bump(Station, all.at(i).orderNo, now); });
+        seen += arrived;
+        std::this_thread::sleep_for(DisplayPause);
+    } while (!finished);
+    // Throws what stopped the till, if anything did.
+    const QVector<double> saves = till.get();
+
+    std::printf("  beside a till storing orders (%d polls, %d of %d orders seen):\n", int(polls.size()), seen, TillOrders);
+    printTimes("poll, with the lines when redrawn", polls);
+    printTimes("bump", bumps);
+    printTimes("the till's save of an order", saves);
 }
 
 void run(const char *engine, Database &db)
@@ -177,6 +293,10 @@
     std::printf("  plan of the lines query:\n");
     printPlan(db, QStringLiteral("SELECT KDSOrdNo, KDSDesc FROM KDSDets WHERE KDSStation = ? AND KDSOrdNo IN (?, ?) ORDER BY KDSID"),
               {Station, QStringLiteral("200001"), QStringLiteral("200002")});
+
+    // These change rows, so they come after everything that reads the tables as filled.
+    timeWrites(store, now);
+    pollBesideTill(db, now);
 }
 
 } // namespace
